Some missions ask the player's side to guard an aircraft, but the hints say nothing when that aircraft comes under fire. A newcomer chasing someone else learns of it too late. With the helpers on, show "GUARDED AIRCRAFT HIT" when an enemy's weapon hits it, and "GUARDED AIRCRAFT LOST" when it is destroyed, whatever the cause. Skip both when the player flies that aircraft or it belongs to the other side. The hit warning may displace "HIT" but must not cut "ENEMY DOWN" short, and the loss takes precedence over the other notices while it shows.

readCombat goes through the tick's combat events with two interests. A COMBAT_HIT event whose victim is the player starts the red flash. Any other event survives the continue only if e.by is the player and the victim was placed on another side. An enemy shooting at a friendly aircraft therefore never reaches the code that sets notice_, even when that friendly is the one the mission is about.

The World already holds what is needed. guardedSlot names the aircraft that the mission asks its side to guard, with -1 for none, and the combat table gives the victim, the attacker and the cause of each event. The gap is only in which events readCombat turns into text, so the World, the simulation and the header can stay as they are.

guardedSlot alone does not say whose side is guarding. If the enemy guards something, the player's hits on it should still read "HIT" and its destruction "ENEMY DOWN". So I compare the guarded slot's placedSide with the player's, and treat a mismatch as nothing to guard. I do the same when the player flies the guarded aircraft, because the red flash already covers hits on the player. placedSide is the right source because an aircraft destroyed this tick still has its side there, as the comment above readCombat says.

The harder part is precedence. The present code has one special rule: a hit does not replace "ENEMY DOWN" while noticeTicks_ is above zero, and it tests this by comparing notice_ with the literal. With four notices, more such comparisons would soon become hard to follow. I prefer one ordered table of text and duration, indexed by an enum in rising importance: the player's hit, the guarded aircraft's hit, the enemy down, the guarded aircraft lost. A notice on screen is kept only if it stands later in that order than the new one. An equal or lesser notice gives way, which also lets repeated hits renew their own time.

Storing the current kind in the class would be slightly more direct than looking up notice_ in the table, but it needs a new private member and so a change to the header. The texts are distinct and the table has four entries, so the lookup is cheap and certain. The old rule falls out of it: "ENEMY DOWN" stands after "HIT", so a hit still cannot cut a kill short, while a fresh kill replaces a hit at once.

The order has two visible costs, which I accept. While enemies keep hitting the guarded aircraft, the player's own "HIT" stays hidden, since the warning is worth more than confirmation of a hit. A kill made while the loss is on screen is not announced either. Losing the guarded aircraft probably decides the mission, so that message should not vanish behind another one. In missions with no aircraft for the player's side to guard, neither case arises and the notices come out as before.

Take a player in slot 0 on side 1, guardedSlot 2 also placed on side 1, and an enemy in slot 5 on side 2. The event {COMBAT_HIT, victim 2, by 5, DAMAGE_GUN} meets the present condition e.by != player and is skipped, so noticeTicks_ stays at 0 if nothing was showing. With the new branch notice_ becomes "GUARDED AIRCRAFT HIT" and noticeTicks_ becomes 40. If the same tick also holds {COMBAT_DOWNED, victim 5, by 0}, the result is "ENEMY DOWN" whichever of the two events comes first.

Now let slot 2 fly into the ground, giving a COMBAT_DOWNED event with cause DAMAGE_GROUND and no enemy involved. Today nothing is shown, because e.by is not the player. Afterwards the loss is shown for 100 ticks, since the player needs to know it whatever the cause. For hits I am stricter: the attacker must be a valid slot on another side and the cause a weapon. A wingman's stray round or a brush with another aircraft then does not claim that the guarded aircraft is under attack.

One trap is the value -1. My helper returns NO_AIRCRAFT when there is nothing to guard, and an event whose victim is also -1 would match it. The victim check therefore moves ahead of the comparison with the guarded slot, which also keeps the placedSide lookup in range. e.by gets its own range check before it is used as an index, because an attacker may be NO_AIRCRAFT.

Tests should pin down the enemy hit on the guarded aircraft, its loss without an attacker, and silence for a friendly attacker or when the player flies it. They should also cover an enemy-guarded aircraft still giving "HIT", and the precedence in both event orders. The existing expectation that a hit does not cut a kill short should hold unchanged. It still has to be checked by eye that the longer texts fit where the notice is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "world/keys.h"
 
@@ -11,11 +12,43 @@
 
 constexpr int HIT_FLASH_ALPHA = 150;
 constexpr int NOTICE_FADE_TICKS = 8;  // the last ticks of a notice fade out
+constexpr int GUARDED_HIT_NOTICE_TICKS = 40;
+constexpr int GUARDED_LOST_NOTICE_TICKS = 100;
+
+// The notices in rising importance: one that shows is not cut short by one before it.
+enum NoticeKind { NOTICE_HIT, NOTICE_GUARDED_HIT, NOTICE_ENEMY_DOWN, NOTICE_GUARDED_LOST };
+
+struct Notice {
+    const char* text;
+    int ticks;
+};
+
+// By NoticeKind.
+constexpr Notice NOTICES[] = {
+    {"HIT", HIT_NOTICE_TICKS},
+    {"GUARDED AIRCRAFT HIT", GUARDED_HIT_NOTICE_TICKS},
+    {"ENEMY DOWN", KILL_NOTICE_TICKS},
+    {"GUARDED AIRCRAFT LOST", GUARDED_LOST_NOTICE_TICKS},
+};
 
 bool held(const uint8_t keys[256], int code) { return (keys[code] & KEY_DOWN_BIT) != 0; }
 
 // The hints are the player's: in a match the World arrives as the player's seat sees it.
 const Seat& playerSeat(const World& w) { return w.seats[PLAYER_SEAT]; }
+
+// Whether the notice with the text shown is more important than one of this kind.
+bool outranks(const std::string& shown, NoticeKind kind) {
+    for (int i = kind + 1; i < static_cast<int>(std::size(NOTICES)); ++i)
+        if (shown == NOTICES[i].text) return true;
+    return false;
+}
+
+// The aircraft the player's side is to guard; NO_AIRCRAFT when there is none or the player flies it.
+int guardedForPlayer(const World& w, int player) {
+    const int guarded = w.guardedSlot;
+    if (!isAircraftSlot(guarded) || guarded == player) return NO_AIRCRAFT;
+    return w.placedSide[guarded] == w.placedSide[player] ? guarded : NO_AIRCRAFT;
+}
 
 }  // namespace
 
@@ -79,21 +112,36 @@
     flashTicks_ = 0;
 }
 
-// The player's own hits and kills of enemies, and hits the player takes. Sides are the ones the
-// mission placed, so an aircraft destroyed this tick still has one.
+// The player's own hits and kills of enemies, hits the player takes, and enemy hits on the
+// aircraft the player's side guards and its loss. Sides are the ones the mission placed, so an
+// aircraft destroyed this tick still has one.
 void PlayerHints::readCombat(const World& w) {
     const int player = playerSeat(w).slot;
     if (!isAircraftSlot(player)) return;
+    const int guarded = guardedForPlayer(w, player);
+    const auto show = [this](NoticeKind kind) {
+        if (noticeTicks_ > 0 && outranks(notice_, kind)) return;
+        notice_ = NOTICES[kind].text;
+        noticeTicks_ = NOTICES[kind].ticks;
+    };
     for (int i = 0; i < w.combat.count; ++i) {
         const CombatEvent& e = w.combat.events[i];
         if (e.victim == player && e.kind == COMBAT_HIT) flashTicks_ = HIT_FLASH_TICKS;
-        if (e.by != player || !isAircraftSlot(e.victim) || w.placedSide[e.victim] == w.placedSide[player]) continue;
+        if (!isAircraftSlot(e.victim)) continue;
+        if (e.victim == guarded) {
+            const bool byEnemy = isAircraftSlot(e.by) && w.placedSide[e.by] != w.placedSide[player];
+            if (e.kind == COMBAT_DOWNED) {
+                show(NOTICE_GUARDED_LOST);  // whatever the cause
+            } else if (byEnemy && isWeaponDamage(e.cause)) {
+                show(NOTICE_GUARDED_HIT);
+            }
+            continue;
+        }
+        if (e.by != player || w.placedSide[e.victim] == w.placedSide[player]) continue;
         if (e.kind == COMBAT_DOWNED) {
-            notice_ = "ENEMY DOWN";
-            noticeTicks_ = KILL_NOTICE_TICKS;
-        } else if (isWeaponDamage(e.cause) && !(notice_ == "ENEMY DOWN" && noticeTicks_ > 0)) {
-            notice_ = "HIT";
-            noticeTicks_ = HIT_NOTICE_TICKS;
+            show(NOTICE_ENEMY_DOWN);
+        } else if (isWeaponDamage(e.cause)) {
+            show(NOTICE_HIT);
         }
     }
 }
